The Problems dock gives no trace of what it does. When a check runs late, or not when expected, or the table keeps its old entries, nothing tells which document change asked for the check, how often it was put off, how long it took, what kinds of problem it found or why the table was left alone. Please add diagnostic output for scheduling, checking, filling the table, activating an entry and jumping to a row, under the Qt logging category `editor.problems`. It must stay silent by default, and the dock's behaviour must not change.

The panel is driven by signals from several sources, and none of its decisions leaves a trace. Six signals of the rows model lead to `schedule`, which restarts the timer. The timer's `timeout` and the document's `loadingFinished` both lead straight to `checkNow`. From outside, a check that comes late, a check that finds the same list and a check that never starts all look alike, because the table simply does not change.

The weakest spot is `schedule`. Every call restarts the timer, so a steady stream of model signals can hold the check back for as long as the stream lasts. That is intended, since the check waits for a pause, but when something keeps emitting `dataChanged` there is no way to see it. Two facts are needed here: which signal came in, and whether it started a wait or prolonged one.

The second silent decision is in `checkNow`. When `found == m_problems` it returns without touching the table or emitting `countChanged`. This is right for the user, because the current item and the scroll position stay. For somebody wondering why the dock looks stale, it hides whether the check ran at all. So the early return needs a message of its own, and the result of the check has to be reported before that comparison.

I use a Qt logging category rather than plain `qDebug`. The file already rests on Qt, so `QLoggingCategory` brings in no new library, and a category can be switched on alone through Qt's logging rules, for instance with `editor.problems.debug=true`. I give it the default threshold `QtInfoMsg` and write only debug messages, so an editor or test run that sets no rules prints nothing new. Warnings would be wrong here, because none of these events is a fault.

For the signal names I considered asking `sender()` and the sender's signal index inside `schedule`. That would give a number to be resolved through the meta-object, and it ties `schedule` to being called from a signal. The six connections differ only in the signal, so a small local lambda in the constructor, `scheduleOn`, takes the signal and its name, makes the connection, and writes the name before it calls `schedule`. The same six signals stay connected in the same order, with the panel still as the context object, so the connections end with the panel as they do now.

The two direct routes into `checkNow` get the same treatment. A single-shot `QTimer` is already inactive when it emits `timeout`, so `checkNow` cannot tell from the timer alone whether it was called by the timeout or directly by the window, which also calls it. A message at each connection settles that. Inside `checkNow`, an active timer means that a waiting change is being absorbed by an earlier check, and I report this before `stop` clears the evidence.

I time only `ScriptChecks::CheckDocument`, using `QElapsedTimer`, and print microseconds because a short script would probably show 0 in milliseconds. The row count goes beside the time, since the check is documented as linear in rows and attributes and the time means little without the size. The clock runs even when the category is off, but one start and one reading per check cost next to nothing. The breakdown by kind is more work, so it stands inside the `qCDebug` expression, which is not evaluated while the category is disabled.

The breakdown counts problems per `ProblemKind` and prints the enumerator names. I leave the problem texts out, because they are already in the table and may be translated, whereas the enumerator names are stable and easy to search for. The counts sit in a `QMap` keyed by the kind, so they always come out in the enum's order and two logs can be compared line by line. An empty result prints `none` instead of an empty string.

Take a script of 5 rows whose table is empty, where a step on row 3 now has two empty required values. Today `checkNow` stores the two problems, refills the table and emits `countChanged(2)`, with no output. With the category on, the same check also reports 5 rows with their time and `EmptyRequiredValue 2`, then that the problems went from 0 to 2, then a table with 2 entries on 1 row. If the check runs again with nothing changed, it reports the same breakdown, followed by the message that the table stays as it is.

For scheduling, take one change of a row's data and a second one 100 ms later. Today the timer restarts in silence, and the check comes 250 ms after the second change. With the category on, the first change prints `dataChanged` and that a check is due in 250 ms. The second prints `dataChanged` again and that the check is put off, about 150 ms before it was due. The remaining time has to be read before `start`, because afterwards it would be the full interval again.

`showRow` checks first and searches the table afterwards, so a row that the caller took from the previous result may have no entry by the time the loop runs. The loop then ends and the selection stays as it was, without a word. I report both outcomes: the row whose entry is selected, or the row asked for together with the number of entries. The window passes the result of `FirstBlockProblemRow`, which can be -1, so the first case prints the item's own row as well as the requested one. With -1 and an empty table, the message names row -1 and 0 entries.

In `fill` the size of `byRow` has to be read before `std::move` hands the hash to the step list, so the message stands before `setProblems`. Comparing entries with rows shows when several problems share a row and are joined into one text. Activating an entry reports its row before `rowActivated` is emitted, so the message comes ahead of whatever the window does in response.

A test should pin down that behaviour is unchanged: one check after a burst of changes, no `countChanged` for an equal list, and an immediate check after a load. For the output, a test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and look for the signal name, the breakdown by kind and the unchanged-list message. It should not compare the elapsed time or the exact remaining milliseconds, which vary from run to run. With the default rules, the same handler should receive nothing from this category.

@@ -11,11 +11,53 @@
 #include "core/document/CDocument.h"
 #include "gui/steplist/StepListView.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+
+// What the panel does and why, for diagnosis. Silent unless a logging rule switches it on:
+// editor.problems.debug=true. Rows in its messages are 0-based.
+Q_LOGGING_CATEGORY(lcProblems, "editor.problems", QtInfoMsg)
+
+// The enumerator's name: the same in every language, unlike the problem texts.
+const char *kindName(ScriptChecks::ProblemKind kind)
+{
+    switch (kind) {
+    case ScriptChecks::ProblemKind::CloserWithoutOpener:
+        return "CloserWithoutOpener";
+    case ScriptChecks::ProblemKind::OpenerWithoutCloser:
+        return "OpenerWithoutCloser";
+    case ScriptChecks::ProblemKind::CrossedBlocks:
+        return "CrossedBlocks";
+    case ScriptChecks::ProblemKind::ElseOutsideIf:
+        return "ElseOutsideIf";
+    case ScriptChecks::ProblemKind::EmptyRequiredValue:
+        return "EmptyRequiredValue";
+    case ScriptChecks::ProblemKind::UnknownAction:
+        return "UnknownAction";
+    }
+    return "unknown kind";
+}
+
+// The number of problems of each kind found, in the enum's order ("CrossedBlocks 1,
+// UnknownAction 3"); "none" without problems.
+QString countsByKind(const std::vector<ScriptChecks::Problem> &problems)
+{
+    QMap<ScriptChecks::ProblemKind, int> counts;
+    for (const ScriptChecks::Problem &problem : problems)
+        ++counts[problem.kind];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QLatin1String(kindName(it.key())) + QLatin1Char(' ') +
+                     QString::number(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // The 0-based row of a problem, kept in the first column's item data; the text shown there is row
 // + 1.
@@ -41,25 +83,40 @@
     // Without single-shot, the check would repeat every kDelay ms even when nothing changed.
     m_timer->setSingleShot(true);
     m_timer->setInterval(kDelay);
-    connect(m_timer, &QTimer::timeout, this, &ProblemsPanel::checkNow);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        qCDebug(lcProblems) << "no change during the delay, checking";
+        checkNow();
+    });
     // Enter and a double click both activate an entry.
     connect(m_table, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        if (item != nullptr)
-            emit rowActivated(item->data(0, kRowRole).toInt());
+        if (item != nullptr) {
+            const int row = item->data(0, kRowRole).toInt();
+            qCDebug(lcProblems) << "entry activated for row" << row;
+            emit rowActivated(row);
+        }
     });
 
     // Every change of the script reaches the rows model: rows inserted, removed or moved,
     // a step edited (its row's data), a document opened or started afresh.
     const StepRowsModel *rows = m_document.Rows();
-    connect(rows, &QAbstractItemModel::rowsInserted, this, &ProblemsPanel::schedule);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, &ProblemsPanel::schedule);
-    connect(rows, &QAbstractItemModel::rowsMoved, this, &ProblemsPanel::schedule);
-    connect(rows, &QAbstractItemModel::dataChanged, this, &ProblemsPanel::schedule);
-    connect(rows, &QAbstractItemModel::modelReset, this, &ProblemsPanel::schedule);
-    connect(rows, &QAbstractItemModel::layoutChanged, this, &ProblemsPanel::schedule);
+    const auto scheduleOn = [this, rows](auto signal, const char *name) {
+        connect(rows, signal, this, [this, name] {
+            qCDebug(lcProblems) << "rows model changed:" << name;
+            schedule();
+        });
+    };
+    scheduleOn(&QAbstractItemModel::rowsInserted, "rowsInserted");
+    scheduleOn(&QAbstractItemModel::rowsRemoved, "rowsRemoved");
+    scheduleOn(&QAbstractItemModel::rowsMoved, "rowsMoved");
+    scheduleOn(&QAbstractItemModel::dataChanged, "dataChanged");
+    scheduleOn(&QAbstractItemModel::modelReset, "modelReset");
+    scheduleOn(&QAbstractItemModel::layoutChanged, "layoutChanged");
     // A finished load is checked at once, not after the delay. checkNow also stops the timer that
     // the load's model signals started.
-    connect(&m_document, &CDocument::loadingFinished, this, &ProblemsPanel::checkNow);
+    connect(&m_document, &CDocument::loadingFinished, this, [this] {
+        qCDebug(lcProblems) << "loading finished, checking at once";
+        checkNow();
+    });
 }
 
 bool ProblemsPanel::checkPending() const
@@ -69,19 +126,35 @@
 
 void ProblemsPanel::schedule()
 {
+    // The remaining time is read before start sets it back to the whole delay.
+    if (m_timer->isActive())
+        qCDebug(lcProblems) << "check put off again," << m_timer->remainingTime()
+                            << "ms before it was due";
+    else
+        qCDebug(lcProblems) << "check due in" << m_timer->interval() << "ms";
     m_timer->start(); // restarts: the check waits for a pause in the changes
 }
 
 void ProblemsPanel::checkNow()
 {
+    if (m_timer->isActive())
+        qCDebug(lcProblems) << "this check covers a change that was still waiting";
     // Stopping first means a change still waiting is covered by this check and does not trigger
     // another one.
     m_timer->stop();
+    QElapsedTimer clock;
+    clock.start();
     std::vector<ScriptChecks::Problem> found = ScriptChecks::CheckDocument(m_document);
+    const qint64 microseconds = clock.nsecsElapsed() / 1000;
+    qCDebug(lcProblems).noquote() << "checked" << m_document.RowCount() << "rows in"
+                                  << microseconds << "us, found:" << countsByKind(found);
     // An equal list leaves the table untouched, so its current item and scroll position stay and
     // no countChanged is emitted.
-    if (found == m_problems)
+    if (found == m_problems) {
+        qCDebug(lcProblems) << "same problems as before, the table stays as it is";
         return;
+    }
+    qCDebug(lcProblems) << "problems went from" << m_problems.size() << "to" << found.size();
     m_problems = std::move(found);
     fill();
     emit countChanged(static_cast<int>(m_problems.size()));
@@ -107,6 +180,8 @@
     // clear deletes the old items, and it is called only after the new ones are built.
     m_table->clear();
     m_table->addTopLevelItems(items);
+    // Fewer rows than entries: some row has several problems, joined into one text.
+    qCDebug(lcProblems) << "table filled, entries:" << items.size() << "rows:" << byRow.size();
     m_list.setProblems(std::move(byRow));
 }
 
@@ -122,9 +197,13 @@
         if (row < 0 || item->data(0, kRowRole).toInt() == row) {
             m_table->setCurrentItem(item);
             m_table->scrollToItem(item);
+            qCDebug(lcProblems) << "asked for row" << row << "and selected the entry of row"
+                                << item->data(0, kRowRole).toInt();
             return;
         }
     }
+    qCDebug(lcProblems) << "asked for row" << row << "but none of the"
+                        << m_table->topLevelItemCount() << "entries matches";
 }
 
 QString ProblemsPanel::countText(int count)
